On the category screen, tapping a row in the left table changes nothing in the grid beside it, so the user cannot tell which tile belongs to the chosen category. The matching tile should stand out after the tap. Before any tap, no tile should.

Row i and tile i stand for the same category, but the two lists never tell each other anything. `didSelectRow` stores `path.row` in `_nClassifyIndex` and stops there, and `cellForItem` gives every tile the same treatment: the image fills the cell's bounds. Since a category carries no picture address, the tiles have little to tell them apart, so a visible link to the tapped row is useful.

I let `cellForItem` draw a border 3 points wide on the tile whose item equals the table's selected row, and have `didSelectRow` reload the grid so that the tiles are configured again. `_nClassifyIndex` looks like the obvious source for the comparison, but the header initialises it to 0, so the first tile would be framed before anyone chooses a category. `indexPathForSelectedRow()` is empty until a row is selected, and the row stays selected because this override does not deselect it. The table has to record its selection before it calls the delegate; that is probably so, but still has to be checked.

The image lies over the whole cell, so a picture could hide a border drawn on the cell. I therefore inset the image by the border width. For this to show, the cell's content view has to be transparent, which it probably is. Cells are reused, so the width must be set on every pass, including back to 0; otherwise an old frame could reappear on another category. Reloading the whole grid is simpler than tracking the previous and the new path, and with one tile per category it should cost little.

Take a tile with bounds of 175 by 100 at item 2. Today its image is 175 by 100 with no border, whichever row is tapped. With the new code, tapping row 2 gives the tile a border 3 points wide and an image of 169 by 94 at (3, 3). Tapping row 1 afterwards returns tile 2 to a full-size image and a border width of 0. A test should pin down both steps by tapping through the table, and also check that no tile has a border before the first tap and that `classifyIndex()` still follows the row.

@@ -1,8 +1,8 @@
 /*
  * Puts a narrow category table beside a grid of tiles, both drawn from the same _arrayData, so row
  * i and tile i stand for the same category. The categories are fixed and filled in while the view
- * loads; no request is made for them here. Tapping a row only records its index, while tapping a
- * tile pushes the goods list.
+ * loads; no request is made for them here. Tapping a row records its index and frames the tile of
+ * the same category, while tapping a tile pushes the goods list.
  */
 #include "src/posts/community/market/marketClassifyViewController.h"
 
@@ -56,8 +56,10 @@
 // Replaces the base version without calling it, so the row is not deselected and rowChosen does
 // not run.
 void marketClassifyViewController::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
-    // The category stays marked; nothing else follows from it yet.
     _nClassifyIndex = path.row;
+    // The category stays marked in the table; the tiles are asked for again so that the frame
+    // moves to the category's tile.
+    _viewCollect->reloadData();
 }
 
 long marketClassifyViewController::numberOfItemsInSection(ui::CollectionView&, long) {
@@ -69,9 +71,16 @@
     auto cell =
         std::dynamic_pointer_cast<marketClassifyCell>(grid.dequeueReusableCell(kItemIdentifier, path));
     if (!cell) return grid.dequeueReusableCell("UICollectionViewCell", path);
+    // The tile of the row selected in the table gets a frame. _nClassifyIndex would not do here: it
+    // is 0 before any row is tapped. The width is set for every tile, as a reused cell may still
+    // carry the frame.
+    const auto marked = _viewTable->indexPathForSelectedRow();
+    const double frameWidth = marked && marked->row == path.item() ? 3 : 0;
+    cell->setBorderColor(ui::Color::rgb255(255, 80, 0));
+    cell->setBorderWidth(frameWidth);
     // The picture was sized when the cell was created; it is fitted again here because the cell's
-    // bounds may have changed since.
-    cell->image().setFrame(cell->bounds());
+    // bounds may have changed since. It stays inside the frame, which it would otherwise cover.
+    cell->image().setFrame(cell->bounds().insetBy(frameWidth, frameWidth));
     // A category is a plain name: it carries no picture address.
     const core::Value category = _arrayData.at(static_cast<std::size_t>(path.item()));
     UIImageViewRemote::setImageWithString(cell->image(), category[""]);
